When the scan finds a lookup whose key is not in the inventory, the failure gives the place, the key and the section, and stops there. Whoever reads it must then search the inventory by hand to learn whether the key is misspelt or belongs to another section. The failure should go on to name the listed keys that the call probably meant: keys of the same section that differ by a small typo, and the identical key where other sections list it. When nothing is that close, the message should stay as it is today. Which lookups pass or fail must not change.

The comment at the top says what the scan is for: no window should show "File Language Error" because of a typo. The check delivers that, but its message helps little with the typo itself. For a lookup that `test::InInventory` rejects, the text gives the path, the line, the key and the section, and ends with "is not in the inventory". It says that something is wrong, but not what the right key would be.

Two mistakes are the likely ones. Either the key is misspelt, or the key is right and the section is wrong, since `LeeTexto` takes two short strings that are easy to mix up. In both cases the answer is already in the inventory. `LanguageInventory()` returns the sections with their keys, and the included header declares it next to `InInventory`, so the test can look for the answer itself.

I want a function, `SuggestKeys`, that takes an inventory, a section and a key, and returns the text to append to the message. It returns an empty string when it has nothing to offer, so the present message then stays exactly as it is. Passing the inventory as a parameter, instead of reading the real one inside the function, lets a test use a small list of its own. The expectations then do not depend on which keys the real inventory holds.

The two mistakes need different rules. Within the section that the call names, a key counts as close when few byte changes separate it from the one looked up. In any other section, only the identical key counts. If I applied the loose rule everywhere, a misspelt key could bring up similar keys from sections that have nothing to do with the call, and the reader would again have to choose among them.

For closeness I use the usual edit distance, which counts insertions, deletions and replacements. A comparison that ignores case would be shorter to write, but it would miss a doubled or dropped letter, which is the commonest slip. A common-prefix test would fail when the slip is near the start of the key. The distance needs only one row of numbers as long as the listed key plus one, so the function stays small. The only new header is `<numeric>`, for `std::iota`.

The limit needs care, because a fixed number of edits treats short and long keys very differently. With two edits allowed, a two-letter key would be close to every other two-letter key, and the hint would be noise. I therefore allow one edit for every three bytes of the key, and never more than two. A key of two bytes gets no edits, one of three to five bytes gets one, and one of six bytes or more gets two.

The distance works on bytes, and that matters for Spanish keys. In UTF-8 the letter Ñ takes two bytes, so writing N in its place costs one replacement and one insertion, that is, two edits. The cap of two still covers that slip in a key of six bytes or more. Decoding the text into characters would make it count as one edit, but it would add code for no gain here.

Take a small inventory in which section W lists `OK`, `CANCELAR` and `DURACION`, and a call that looks up `CANCELLAR` in W. Today the message ends with "key CANCELLAR of section W is not in the inventory". The looked-up key has nine bytes, so two edits are allowed, and `CANCELAR` is one deletion away. The message then goes on with "; did you mean W/CANCELAR?".

For the wrong section, suppose that W and L both list `OK` and that the call asks for `OK` in section H. Today the text stops after "key OK of section H is not in the inventory", and nothing tells the reader that the key exists elsewhere. With the hint it continues with "; did you mean W/OK or L/OK?". The candidates come in inventory order, so the text is the same on every run. A section name that does not exist at all takes the same path, because no listed section matches it and only identical keys are considered.

The hint has to leave the verdict alone. `EXPECT_TRUE` still receives only the result of `InInventory`, and the suggestion is streamed after the existing text. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing lookup never computes a distance. On a failure, the cost is one pass over the inventory, which does not matter in a test.

`SuggestKeys` does not check that the key is really missing. If somebody passed a key that its own section lists, the distance would be zero and the function would suggest that same key. In the scan this cannot happen, because the message is built only after `InInventory` has returned false for the same section and key. I prefer to leave that precondition to the caller, since a second lookup would only repeat the first.

The new behaviour needs its own test, because the scan shows the hint only when it fails. The positive cases are a doubled letter, a missing tilde, an identical key in two other sections, an unknown section, and two close keys in one section, which fixes both the joining word and the order. The negative cases matter as much. `OX` must not bring up `OK`, `DURACIONMIN` is three deletions from `DURACION` and must give nothing, and `CANCELLAR` looked up in L must not bring up the `CANCELAR` of W.

The table of cases can follow the pattern of `ScanCase`: a small struct with a `what` field that labels the failing row, and a loop with `EXPECT_EQ`. Comparing the whole text, including the leading semicolon and the question mark, also pins down how the hint joins the existing message. The comment at the top should mention the suggestion too, since it describes what the scan reports. No other file has to change, because everything new stays in the anonymous namespace.

@@ -1,7 +1,8 @@
 // Every key the program looks up with a literal section and key must be in the
 // key inventory, so no window can show "File Language Error" for a typo. The
 // window folders of the source tree are scanned for LeeTexto("S", "KEY") and
-// LeeTextoCapital("S", "KEY") calls.
+// LeeTextoCapital("S", "KEY") calls. A failure also names the listed keys that
+// the call may have meant, when there are any.
 #include "tests/dialogs/LanguageInventory.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -34,6 +36,24 @@
 // ASCII letters, digits and '_' only.
 bool IsIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // The lookups with a literal section and key in a source text, in order. Each
@@ -65,10 +85,42 @@
     return calls;
 }
 
+// The end of the message for a key missing from `section`: the listed keys it may stand for, in
+// inventory order, or an empty string when none is close. A key of the same section may differ by
+// a small typo. A key of another section must be identical.
+std::string SuggestKeys(const std::vector<test::InventorySection>& inventory,
+                        std::string_view section, std::string_view key) {
+    // One edit for every three bytes, so that a short key such as "OK" is not close to every other
+    // short key. Two edits cover an N written for the two bytes of a UTF-8 Ñ.
+    constexpr std::size_t kBytesPerEdit = 3;
+    constexpr std::size_t kMaxEdits = 2;
+    const std::size_t allowed = std::min(kMaxEdits, key.size() / kBytesPerEdit);
+
+    std::string text;
+    for (const test::InventorySection& s : inventory) {
+        for (const std::string_view listed : s.keys) {
+            const bool candidate =
+                s.name == section ? EditDistance(key, listed) <= allowed : listed == key;
+            if (!candidate) continue;
+            text += text.empty() ? "; did you mean " : " or ";
+            text.append(s.name).append("/").append(listed);
+        }
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 struct ScanCase {
     const char* what;
     std::string source;
     std::vector<LookupCall> expected;
+};
+
+struct SuggestionCase {
+    const char* what;
+    std::string section;
+    std::string key;
+    std::string expected;
 };
 
 TEST(LanguageLookupScan, FindsLiteralLookupsOnly) {
@@ -101,6 +153,28 @@
         EXPECT_EQ(FindLookupCalls(c.source), c.expected) << c.what;
 }
 
+TEST(LanguageLookupScan, SuggestsCloseKeysForAMissingOne) {
+    // A small inventory of its own, so the cases do not depend on the real keys.
+    const std::vector<test::InventorySection> inventory = {
+        {"W", 3, {"OK", "CANCELAR", "DURACION"}},
+        {"L", 3, {"OK", "RG_AUTOSORT_TAMAÑO", "B_RECATALOGAR"}},
+        {"H", 1, {"H_AYUDA"}},
+        {"M", 2, {"M_ESPERE", "M_ESPERA"}},
+    };
+    const std::vector<SuggestionCase> cases = {
+        {"doubled letter", "W", "CANCELLAR", "; did you mean W/CANCELAR?"},
+        {"missing tilde", "L", "RG_AUTOSORT_TAMANO", "; did you mean L/RG_AUTOSORT_TAMAÑO?"},
+        {"key of two other sections", "H", "OK", "; did you mean W/OK or L/OK?"},
+        {"unknown section", "X", "DURACION", "; did you mean W/DURACION?"},
+        {"two close keys", "M", "M_ESPER", "; did you mean M/M_ESPERE or M/M_ESPERA?"},
+        {"typo of a key of another section", "L", "CANCELLAR", ""},
+        {"short key", "W", "OX", ""},
+        {"three edits away", "W", "DURACIONMIN", ""},
+    };
+    for (const SuggestionCase& c : cases)
+        EXPECT_EQ(SuggestKeys(inventory, c.section, c.key), c.expected) << c.what;
+}
+
 TEST(LanguageLookupScan, EveryLookupOfTheProgramIsInTheInventory) {
     // SORVANE_SOURCE_DIR comes from the build. The check on "dialogs" stops the test when it
     // points anywhere else.
@@ -123,7 +197,8 @@
             for (const LookupCall& c : FindLookupCalls(source)) {
                 EXPECT_TRUE(test::InInventory(c.section, c.key))
                     << entry.path().lexically_relative(root).string() << ":" << c.line << ": key "
-                    << c.key << " of section " << c.section << " is not in the inventory";
+                    << c.key << " of section " << c.section << " is not in the inventory"
+                    << SuggestKeys(test::LanguageInventory(), c.section, c.key);
             }
         }
     }
